When a panel holds the instance name but does not answer a later launch, that launch ends with status 1, and its standard error never says which process is in the way. Whoever looks into a stuck panel has to search for the process by hand. An unanswered launch should also report on standard error the process number of the holder and when it took the lock, whenever that is known and the process still exists. The lock file may carry that information. The text shown to the user, the claim results and the exit status must stay as they are.

In the unanswered case, `settle_launch` picks one of two texts. It uses `kUnansweredText` when `instance.error()` is empty, and `kUnreachableText` followed by the error otherwise. It sends that text to `qWarning` and to `tell_user`, then returns 1. Both texts establish that a panel is running, but neither identifies it. The person reading standard error is left with a lock that somebody holds and no process to inspect or end.

The information is missing because nobody records it. The lock is a `flock` on an open descriptor, and a launch that fails to take it learns only that it is taken. `flock` offers no query for the owner, and the `fcntl` query for lock owners covers a different kind of lock. The socket cannot help either, because an unanswered launch is one that never got a connection. The holder therefore has to leave its identity somewhere before it gets stuck.

The lock file is the natural place. Every launch that competes for the name already opens it, and `lockPath()` is public, so `settle_launch` can find it without any change to the class declaration. A separate file beside the lock would need its own creation, cleanup and failure handling, and it could disagree with the lock. The record in the lock file is written only by the process that has the lock, so two writers never meet.

I keep the record small: the process number, a space, the seconds since the epoch, and a newline. The time is useful because it separates a panel that took the lock a moment ago and is still starting from one that has been hanging for days. It is the time of taking the lock, not of starting the process, so the message says that the process took the lock then. Printing it in UTC with the trailing Z makes it unambiguous in a log.

The holder writes the record right after the loop in `claim` ends, which is the point where the lock is certainly held. It has to come before the `too_long` check, because that branch returns `Claim::primary` without a server. Such a holder can never be asked through a socket, so it is one of the holders whose number matters most. The cost before listening is one truncation and one short write, so the moment in which the holder does not yet listen hardly grows.

A failed write must not cost the launch its claim. The record is only a help for diagnosis, and the lock is valid without it. I also do not put such a failure in `error_`, because `error()` is documented as the reason of a failed claim or of a server that could not listen, and `settle_launch` prints it for a primary. If the write comes up short, for example on a full disk, `write_record` truncates the file again, so that no half a number is left behind.

Stale records need care, since a crashed panel releases its lock but leaves the file contents. The next holder truncates the file before it writes, so the old number survives only until then. On an orderly exit, the destructor clears the record while the descriptor is still open, and therefore still under the lock. Clearing it after `close` could wipe the record of the next holder, which is the same kind of ordering hazard that makes the server go first there.

A reader takes no lock, so it can arrive between the truncation and the write, or find a file that an earlier version of the panel left empty. `read_record` therefore accepts only a complete record: a final newline, exactly two fields, a positive process number and a valid time. Anything else counts as unknown. An unknown holder produces no additional message, so standard error then carries the one warning it carries today.

Before the number is reported, `describe_holder` asks `kill` with signal 0 whether the process exists. Only `ESRCH` suppresses the message. `EPERM` means that the process is there but may not be signalled, so the number is still worth printing. This filters out a leftover number from a crashed holder in the short moment before its successor writes. It cannot detect a number that the system has since given to another process, but that moment is so short that I accept it.

Reading opens the path again, because `claim` has closed its own descriptor and set `lock_fd_` to -1 before it returns `Claim::unanswered`. A second descriptor is harmless here: a `flock` lock belongs to the open file description that took it, so closing the reader's descriptor does not release the holder's lock. I open it read-only with `O_CLOEXEC` and `O_NOFOLLOW`, and I retry the read when a signal interrupts it.

Take a holder with process number 4711 that took `/run/user/1000/panel.lock` at second 1700000000 and then stopped responding. Today a later launch writes `kUnansweredText` to standard error, passes it to `tell_user` and returns 1. With the record, the file holds `4711 1700000000` and a newline. The launch writes the same first warning and then `Process 4711 took /run/user/1000/panel.lock at 2023-11-14T22:13:20Z.` It still returns 1.

If the lock file is empty instead, which is the case when something other than the panel holds the lock, `read_record` finds no bytes and returns nothing. Standard error then gets `kUnansweredText` alone, exactly as under the present lines. The same holds for a file with `4711 17` and no newline, because a record without its end is not trusted.

I considered adding the number to the text itself, but `tell_user` receives that text and `main.cpp` passes a function to handle it. A process number means little to someone who clicked an icon, and callers may compare the text with the constants. A second warning leaves both the string and the first warning untouched. It is issued before `tell_user`, because the panel shows a message box there, and the diagnosis should not wait until someone closes it.

A test should claim as primary in a scratch folder and check that the lock file then holds the test's own process number, and that it is empty once the holder is destroyed. Another should leave a longer leftover in the file first and check that nothing of it remains after the claim. For the launch side, a message handler can capture the warnings while the lock is held without a server: one case with a valid record, one with an empty file. In both cases the text given to `tell_user` and the returned 1 must be what they are now.

@@ -1,5 +1,6 @@
 #include "panel/platform/single_instance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,72 @@
 }
 
 QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The holder's record, the lock file's whole content: "<process number> <seconds since the epoch>\n",
+// the time being that of taking the lock. Only the process that has the lock writes it; it is there
+// for people looking into a stuck panel, and the claim itself never depends on it.
+struct Holder {
+  int pid = 0;
+  QDateTime taken;
+};
+
+// More than the longest record: two decimal numbers, the space and the newline.
+constexpr std::size_t kRecordMax = 64;
+
+bool clear_record(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Replaces whatever a crashed holder left. A record that cannot be written whole is left out.
+void write_record(int fd) {
+  if (!clear_record(fd)) return;
+  const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' +
+                            QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.constData(), static_cast<std::size_t>(record.size()), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != record.size()) clear_record(fd);
+}
+
+// The record in the lock file; nothing when there is none or it is not complete (a holder may be
+// writing it at this moment).
+std::optional<Holder> read_record(const QString& lock_path) {
+  const int fd = ::open(QFile::encodeName(lock_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  char buffer[kRecordMax];
+  ssize_t size;
+  do {
+    size = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0 || buffer[size - 1] != '\n') return std::nullopt;
+
+  const QList<QByteArray> fields = QByteArray(buffer, size - 1).split(' ');
+  if (fields.size() != 2) return std::nullopt;
+  bool pid_ok = false;
+  bool taken_ok = false;
+  Holder holder;
+  holder.pid = fields[0].toInt(&pid_ok);
+  holder.taken = QDateTime::fromSecsSinceEpoch(fields[1].toLongLong(&taken_ok)).toUTC();
+  if (!pid_ok || !taken_ok || holder.pid <= 0 || !holder.taken.isValid()) return std::nullopt;
+  return holder;
+}
+
+// A sentence naming the process that took the lock and when; empty when that is not known or the
+// recorded process no longer exists.
+QString describe_holder(const QString& lock_path) {
+  const std::optional<Holder> holder = read_record(lock_path);
+  if (!holder) return {};
+  // Signal 0 only asks; a process that may not be signalled (EPERM) exists all the same.
+  if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+  return "Process " + QString::number(holder->pid) + " took " + lock_path + " at " +
+         holder->taken.toString(Qt::ISODate) + ".";
+}
 
 // The longest path Qt takes for a local socket: the address holds 108 bytes with the closing NUL,
 // and Qt refuses a name of 107. (Qt binds the server at "<folder>/.XXXXXX/s" first and renames it;
@@ -90,7 +158,11 @@
     delete server_;
     server_ = nullptr;
   }
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Cleared while the lock is still held: afterwards the record may be the next holder's.
+    clear_record(lock_fd_);
+    ::close(lock_fd_);
+  }
 }
 
 bool SingleInstance::openLock() {
@@ -171,6 +243,10 @@
     }
     QThread::msleep(20);
   }
+
+  // Before anything that can keep the server from listening: a holder without a server is one that
+  // later launches can only name, not ask.
+  write_record(lock_fd_);
 
   if (const QString why = too_long(serverPath()); !why.isEmpty()) {
     error_ = "cannot listen on " + serverPath() + ": the path is too long for a local socket " + why;
@@ -224,6 +300,9 @@
                                ? QString(kUnansweredText)
                                : QString(kUnreachableText) + instance.error() + ".";
       qWarning("%s", qPrintable(text));
+      // Which process that is helps whoever reads standard error, not the user at the message box.
+      const QString holder = describe_holder(instance.lockPath());
+      if (!holder.isEmpty()) qWarning("%s", qPrintable(holder));
       tell_user(text);
       return 1;
     }
